When the item area opens the entry editor or closes an entry page on its own, it leaves no trace. If the entry to edit no longer exists, cannot be read, or arrives after the area has gone, nothing here says which entry it was. The same holds when a status change closes the editor or the detail page. Please make these cases diagnosable from the log by entry id, with finer detail about the pane's state available on demand. Entry contents and the search text must stay out of these messages, and the screen's behaviour must not change.

The item area acts on the right pane without a direct user gesture in two functions, editItem and itemStatusChanged, and neither writes anything. In editItem, the entry is awaited from ItemRepository::getItem, self is checked, and the function goes on. In itemStatusChanged, two conditions compare the route and the entry id, and each match calls backToEmpty. Someone asking why an editor came up blank, or why a page vanished, has to guess.

The awkward case in editItem is the empty result. getItem gives an empty optional when there is no row with that id, and nothing between the wait and the comment about showEditor checks for it. That comment says the editor fills its form from editedItem, so the editor probably opens with nothing to show. I want a warning there, not an early return. Refusing to open the editor would be a different behaviour, and this task is only about being able to see what happened.

A failed read is a second gap. An exception from getItem leaves editItem as it is, and the task is probably started through startGuarded, whose report carries a tag and the error's message but has no parameter for an entry id. I therefore catch around the co_await, log the id as a warning and rethrow with a plain throw. The same exception still reaches whoever awaits the task, so existing error handling keeps working. The third outcome, where self is null after the wait, gets an info message before the co_return. That message uses only itemId, which lives in the coroutine frame, and a file-level category, so the rule that no member is touched before the pointer check still holds.

For the output I use a Qt logging category, since Qt is already the library here and QLoggingCategory needs only one more include. Calling reportFailure would be wrong, because it also raises an error toast and the user would see something new. Plain qDebug would work, but it could not be filtered for this area alone. The category kavira.vault.itemarea has QtInfoMsg as its lowest enabled level, so warnings and info messages appear by default and the debug messages stay off until a logging rule enables them.

The levels follow how surprising an event is. A missing or unreadable entry is a warning. A page closed by a status change is info, and so is an entry that arrives too late. The state of the pane is debug: its route, the edited entry and, on a status change, the selected entry. That snapshot is taken before either condition in itemStatusChanged runs, because backToEmpty probably changes the route that the second condition reads. It also explains the case where neither condition matches and the pane stays as it is.

This is a vault, so what goes into a message matters as much as when it is written. A VaultItem carries decrypted texts, and streaming one into a log would be a serious mistake. The messages are limited to ids and route names. A small helper, editedIdText, turns the optional edited item into its id, into "none" when there is no edited item, or into "without id" when the item has none. It reads no other field, and a comment beside the category states the rule for whoever adds the next message.

Take editItem(7) when no row has id 7. Today the function passes the self check and continues silently. With the new lines the log says "entry 7 is not in the vault; the editor opens without it", and the function continues exactly as before. Now take a status change of entry 7 while the route is item_edit and the edited entry is 7. Today backToEmpty runs without a word; afterwards "closing the editor of entry 7 because its status changed" precedes the same call. If the change concerns entry 12 instead, and 12 is not the selected entry either, only the debug snapshot is written, provided debug output is enabled.

A test can pin this down with QTest::ignoreMessage: the missing-entry warning for an unknown id, and the closing message for a matching status change. It should also check that a failing read still throws out of editItem, since a swallowed exception is the one way this could do harm. If a test elsewhere treats any warning as a failure, its unknown-id cases would need a look, which still has to be checked.

@@ -24,10 +24,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace kavira {
+
+namespace {
+
+// What the area does with the entry pages without the user asking for it there. The messages hold
+// entry ids and route names only, never a text of an entry or the search text. Debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcItemArea, "kavira.vault.itemarea", QtInfoMsg)
+
+// The edited entry as the messages name it.
+QString editedIdText(const std::optional<VaultItem>& item)
+{
+    if (!item) {
+        return QStringLiteral("none");
+    }
+    return item->id ? QString::number(*item->id) : QStringLiteral("without id");
+}
+
+} // namespace
 
 ItemArea::ItemArea(QWidget* parent) : QWidget(parent)
 {
@@ -149,10 +168,24 @@
 QCoro::Task<void> ItemArea::editItem(qint64 itemId)
 {
     QPointer<ItemArea> self(this);
-    std::optional<VaultItem> item = co_await ItemRepository::getItem(itemId);
+    std::optional<VaultItem> item;
+    try {
+        item = co_await ItemRepository::getItem(itemId);
+    } catch (...) {
+        // Whoever waits for this task reports the error, but does not know the entry's id.
+        qCWarning(lcItemArea) << "entry" << itemId << "could not be read for the editor";
+        throw;
+    }
     if (!self) {
+        qCInfo(lcItemArea) << "entry" << itemId << "was read after the item area had gone";
         co_return;
     }
+    if (!item) {
+        qCWarning(lcItemArea) << "entry" << itemId << "is not in the vault; the editor opens without it";
+    }
+    qCDebug(lcItemArea).noquote() << "opening the editor of entry" << itemId << "from route"
+                                  << m_pane->currentRoute() << "with edited entry"
+                                  << editedIdText(VaultViewState::instance().editedItem());
     // Everything the editor reads must be in place before showEditor: it fills its form from
     // editedItem, and on saving it takes a set change flag as a reason to give the attachment a
     // new time. A flag left from an earlier edit would mark this entry's attachment as changed.
@@ -168,11 +201,17 @@
 void ItemArea::itemStatusChanged(qint64 itemId)
 {
     auto& state = VaultViewState::instance();
+    qCDebug(lcItemArea).noquote() << "status of entry" << itemId << "changed at route"
+                                  << m_pane->currentRoute() << "with edited entry"
+                                  << editedIdText(state.editedItem()) << "and selected entry"
+                                  << state.selectedItemId();
     if (m_pane->currentRoute() == RightPane::EditRoute && state.editedItem() &&
         state.editedItem()->id == itemId) {
+        qCInfo(lcItemArea) << "closing the editor of entry" << itemId << "because its status changed";
         m_pane->backToEmpty();
     }
     if (m_pane->currentRoute() == RightPane::DetailRoute && state.selectedItemId() == itemId) {
+        qCInfo(lcItemArea) << "closing the detail page of entry" << itemId << "because its status changed";
         m_pane->backToEmpty();
     }
 }
